Extend the panel control tests. The red button is compared with its parameter after program 0 only. Restoring a saved state is not checked for either switch, although the red button's callback is documented as silent for state changes. The slide switch has no program check, and no test clicks one of two switches that share a parameter. For the step keys, the border between a release that clicks and one that does not is not pinned to the pixel, nor is a drag out and back. Please cover these cases so that regressions show up here.

The switches have a simple contract. A click writes one complete gesture to the parameter, and every change of the parameter, wherever it comes from, arrives back in `on`. The red button adds that `onToggle` answers clicks and stays quiet for program, host and state changes. The existing red button test for outside changes moves the parameter from the host and selects program 0, so one of the three named sources, the state, is missing from it.

The program check is also weaker than it looks. It runs after `setFromHost(0.0f)`, so the button is off when program 0 is selected. If program 0 leaves the switch off, the comparison between `button->on` and the parameter holds even for a button that ignores programs altogether. The test is right not to hard-code what a program does, but it should give the program a chance to move the switch.

I therefore select each program twice, once with the switch set to 0 and once with it set to 1. Suppose a program sets the switch to off. With the present lines the button goes from off to off and a deaf button passes. With the new lines the second round starts from on, the parameter drops to 0, and a button that did not follow still says `on` and fails. A program that sets the switch to on is caught in the first round in the same way.

The loop runs to `getNumPrograms()`, so program 0 stays covered. A loop over an empty range would pass without checking anything, so I assert first that there is at least one program. The failure message carries the program number, because otherwise a mismatch would not say which one caused it.

For saved states I use the processor's own `getStateInformation` and `setStateInformation`, since that is the route a host takes. Building a state by hand in the test would tie it to the document format, which is not the business of a widget test. The helper saves one state with the switch on and one with it off, then restores the on state while the switch is off, and the off state after that. Both restores therefore have to move the switch, and neither can pass by standing still.

After each restore I check the parameter as well as the widget. If only `on` were checked, a failure could mean that the state was not restored or that the widget did not follow. With both checks, a wrong parameter value points at the processor and a wrong `on` alone points at the control. This relies on the change arriving synchronously on the test's thread. The host changes in the red button test already rely on that, and the restore probably sets the parameter the same way.

Both checks belong in `SwitchFixture`, because the two switches promise the same following behaviour and differ only in type. `RedButton` and `MiniSlide` share no base class with an `on` member, so a small member template over the widget type fits. Typed tests would be the other choice, but they would need traits for the parameter ID, the size and the way of clicking, which is a lot of machinery for two types and two checks.

In the red button test the helpers take the place of the single program selection, ahead of the loop that rejects any event starting with "toggle". The helpers must not clear the log, and they do not, so that loop now covers the host changes, all programs and both restores. I do not assert that programs or states come without gestures. Whether the processor wraps its own changes in gestures is its decision, and the test should not fix it by accident.

Two switches on one parameter are a separate case. When one button is clicked, the other receives an ordinary parameter change, so its `on` has to follow while its `onToggle` stays silent. A button that called `onToggle` from its attachment, or wrote the value back on receiving it, would break this. The host log catches the second mistake, because it must hold exactly "begin", "value 1", "end" and then "toggle 1" from the clicked button.

I then click the second button to check the opposite direction. Its callback only counts, so the log has to read "begin", "value 0", "end" with no toggle entry, and the counter goes from 0 to 1. For this, `click()` needs a version that takes the button as an argument. The version without arguments stays and passes `*button`, so the tests that call it keep their meaning.

The slide gets the same treatment with its own rules. It has no callback, and it toggles on the press, so one `mouseDown` is enough. After that press both slides must be on and must paint identically, which shows that the follower's knob has moved and not just its flag. A slide constructed while the parameter is already at 1 gets no change message, so it has to read the value in its constructor, and that deserves a check too.

For the step key, the interesting question is where a release stops counting. The key is 36 by 36, so its pixels run from 0 to 35 on each axis. A release at x = 35 must give one click and one at x = 36 must give none. At the near side, 0 counts and -1 does not. I test all four sides from both directions, because an off-by-one mistake could affect a single edge. Whole-number positions keep rounding out of the question.

The other gap is a press that leaves the key and comes back. `StepButton` has no drag handler of its own and its documentation says that only the place of release decides, so the press must survive the trip: `pressed` stays true outside the key, no click happens there, and the release at the centre gives one. Each case in the edge table resets `clicks` to 0 before its press, so a wrong result at one point does not spill into the next.

I leave out a few tempting checks. The header does not say whether the red button changes its value on the press or on the release, so I do not pin that down. How a step key looks while the pointer hovers over it is not stated either. Everything I add follows from the documented behaviour of the controls and the processor, so the program itself needs no change. The opening comment gains a sentence saying that the same processor also supplies the programs and saved states.

@@ -3,7 +3,8 @@
  * painting them into images and reading single pixels. The two switches are attached to a
  * parameter of a real processor, and a listener writes down gestures and value changes as a host
  * would receive them. The red button's callback writes to the same list, so one comparison covers
- * the order across both. Widgets get their size before they are drawn or clicked, because the
+ * the order across both. The same processor supplies the programs and saved states that the
+ * switches have to follow. Widgets get their size before they are drawn or clicked, because the
  * sampled points are fixed pixels for that size.
  */
 #include "ui/PanelControls.h"
@@ -52,6 +53,40 @@
 
     /** Sets the switch as host automation or a program does. */
     void setFromHost(float value) { parameter.setValueNotifyingHost(parameter.convertTo0to1(value)); }
+
+    /** Compares a switch with the parameter after every program. The tests need not know how a program
+        sets the switch: each one is chosen from off and from on, so that a program which sets the
+        switch also meets it in the other position. */
+    template <typename Switch> void expectFollowsPrograms(const Switch& widget)
+    {
+        ASSERT_GT(processor.getNumPrograms(), 0);
+        for (int program = 0; program < processor.getNumPrograms(); ++program)
+            for (const float before : {0.0f, 1.0f})
+            {
+                setFromHost(before);
+                processor.setCurrentProgram(program);
+                EXPECT_EQ(widget.on, parameter.getValue() > 0.5f) << "program " << program;
+            }
+    }
+
+    /** Restores a state saved with the switch on and one saved with it off, each from the other
+        position, so that both have to move it. */
+    template <typename Switch> void expectFollowsSavedStates(const Switch& widget)
+    {
+        juce::MemoryBlock savedOn, savedOff;
+        setFromHost(1.0f);
+        processor.getStateInformation(savedOn);
+        setFromHost(0.0f);
+        processor.getStateInformation(savedOff);
+
+        // The parameter is checked too, to tell a failed restore from a switch that did not follow.
+        processor.setStateInformation(savedOn.getData(), static_cast<int>(savedOn.getSize()));
+        EXPECT_GT(parameter.getValue(), 0.5f);
+        EXPECT_TRUE(widget.on);
+        processor.setStateInformation(savedOff.getData(), static_cast<int>(savedOff.getSize()));
+        EXPECT_LT(parameter.getValue(), 0.5f);
+        EXPECT_FALSE(widget.on);
+    }
 
     // The order of these members matters: parameter is a reference into processor, so processor
     // has to be constructed first and destroyed last.
@@ -74,13 +109,14 @@
         { log.events.push_back("toggle " + juce::String(state ? 1 : 0)); };
     }
 
-    void click()
+    void click() { click(*button); }
+    void click(RedButton& target)
     {
         // The point lies on the cap, which spans 26 to 81 across and 25 to 76 down. Calling the
         // handlers directly skips JUCE's own search for the component under the mouse.
-        const auto e = uitest::mouseAt(*button, {54.0f, 50.0f});
-        button->mouseDown(e);
-        button->mouseUp(e);
+        const auto e = uitest::mouseAt(target, {54.0f, 50.0f});
+        target.mouseDown(e);
+        target.mouseUp(e);
     }
 
     std::unique_ptr<RedButton> button;
@@ -122,17 +158,37 @@
     EXPECT_FALSE(button->pressed);
 }
 
-TEST_F(RedButtonTest, HostAndProgramChangesReachOnWithoutOnToggle)
+TEST_F(RedButtonTest, ClickReachesAnotherButtonOfTheParameterWithoutItsOnToggle)
+{
+    RedButton other(parameter);
+    other.setSize(112, 108);
+    int otherToggles = 0;
+    other.onToggle = [&otherToggles](bool) { ++otherToggles; };
+
+    click();
+    EXPECT_TRUE(other.on);
+    EXPECT_FALSE(other.pressed);
+    EXPECT_EQ(otherToggles, 0);
+    // One value in one gesture: the other button follows without writing the value again.
+    EXPECT_THAT(log.events, ElementsAre("begin", "value 1", "end", "toggle 1"));
+
+    // The other way round, only the fixture's button would log a toggle, and it must not.
+    log.events.clear();
+    click(other);
+    EXPECT_FALSE(button->on);
+    EXPECT_EQ(otherToggles, 1);
+    EXPECT_THAT(log.events, ElementsAre("begin", "value 0", "end"));
+}
+
+TEST_F(RedButtonTest, HostProgramAndStateChangesReachOnWithoutOnToggle)
 {
     setFromHost(1.0f);
     EXPECT_TRUE(button->on);
     setFromHost(0.0f);
     EXPECT_FALSE(button->on);
 
-    processor.setCurrentProgram(0);
-    // The test does not need to know how program 0 sets the switch. It compares the button with
-    // the parameter itself, using the halfway point as the border between off and on.
-    EXPECT_EQ(button->on, parameter.getValue() > 0.5f);
+    expectFollowsPrograms(*button);
+    expectFollowsSavedStates(*button);
 
     for (const auto& event : log.events)
         EXPECT_FALSE(event.startsWith("toggle")) << event;
@@ -247,6 +303,37 @@
     EXPECT_THAT(log.events, ElementsAre("begin", "value 0", "end"));
 }
 
+TEST_F(MiniSlideTest, ShowsTheParameterAtOnce)
+{
+    // As with the red button, a slide made after the change has to read the value by itself.
+    setFromHost(1.0f);
+    MiniSlide second(parameter);
+    EXPECT_TRUE(second.on);
+}
+
+TEST_F(MiniSlideTest, ProgramAndStateChangesReachOn)
+{
+    expectFollowsPrograms(*slide);
+    expectFollowsSavedStates(*slide);
+}
+
+TEST_F(MiniSlideTest, PressMovesAnotherSlideOfTheParameter)
+{
+    MiniSlide other(parameter);
+    other.setSize(22, 42);
+
+    slide->mouseDown(uitest::mouseAt(*slide, {11.0f, 20.0f}));
+    EXPECT_TRUE(other.on);
+    EXPECT_THAT(log.events, ElementsAre("begin", "value 1", "end"));
+    // The knob has moved as well, not only the flag.
+    EXPECT_TRUE(uitest::samePixels(uitest::render(*slide), uitest::render(other)));
+
+    log.events.clear();
+    other.mouseDown(uitest::mouseAt(other, {11.0f, 20.0f}));
+    EXPECT_FALSE(slide->on);
+    EXPECT_THAT(log.events, ElementsAre("begin", "value 0", "end"));
+}
+
 TEST_F(MiniSlideTest, HostChangesMoveTheKnob)
 {
     const auto up = uitest::render(*slide);
@@ -308,6 +395,41 @@
     // as a click either.
     button.mouseUp(uitest::mouseAt(button, {18.0f, -1.0f}));
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(StepButtonTest, PressDraggedOutAndBackClicksOnce)
+{
+    button.mouseDown(uitest::mouseAt(button, {18.0f, 18.0f}));
+    button.mouseDrag(uitest::mouseAt(button, {50.0f, 18.0f}));
+    // The mouse button is still held, so the key stays down and nothing is decided yet.
+    EXPECT_TRUE(button.pressed);
+    EXPECT_EQ(clicks, 0);
+    button.mouseDrag(uitest::mouseAt(button, {18.0f, 18.0f}));
+    button.mouseUp(uitest::mouseAt(button, {18.0f, 18.0f}));
+    EXPECT_FALSE(button.pressed);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(StepButtonTest, ReleaseClicksUpToTheKeysLastPixel)
+{
+    struct Case
+    {
+        float x, y;
+        int clicks;
+    };
+    // The key's pixels run from 0 to 35 both ways; each side is tested just inside and just outside.
+    const Case cases[] = {
+        {0.0f, 18.0f, 1}, {-1.0f, 18.0f, 0}, {35.0f, 18.0f, 1}, {36.0f, 18.0f, 0},
+        {18.0f, 0.0f, 1}, {18.0f, -1.0f, 0}, {18.0f, 35.0f, 1}, {18.0f, 36.0f, 0},
+    };
+    for (const auto& c : cases)
+    {
+        clicks = 0;
+        button.mouseDown(uitest::mouseAt(button, {18.0f, 18.0f}));
+        button.mouseUp(uitest::mouseAt(button, {c.x, c.y}));
+        EXPECT_EQ(clicks, c.clicks) << c.x << ", " << c.y;
+        EXPECT_FALSE(button.pressed) << c.x << ", " << c.y;
+    }
 }
 
 TEST(StepButton, KeySinksWhilePressedAndArrowsPointTheirWay)
